The catalogue tests cover names, signatures, input kinds, routes and lookup, but not the parameter names or the sample parameters a row carries. A row with a missing or surplus sample argument, or a wrong half-period value, would go unnoticed there. Please check names and samples against each non-alias row's signature, and check that looking up samples by name yields none for an alias or an unknown name.

The opening comment of this test file lists what it verifies: names, signatures, input kinds, routes, shared-constructor groups, alias targets and `find_entry`. Neither `params` nor `sample` is on that list, and neither are the two `sample_params` overloads. These members matter because the catalogue header says that the conformance tests and the benchmarks share the sample rows. A mistake there would probably surface far from its cause, as a builder stopping on a wrong parameter count or as a benchmark running at an unintended period.

The signature comes from the builder's argument types, whereas `params` and `sample` are separate arrays of `MAX_SIGNATURE_LENGTH` slots in the row. The compiler therefore does not force them to agree with the signature. I want to walk all the slots of each non-alias row and require that a slot has a name and a kind other than `Unused` exactly when its index is below the signature's length. That catches a missing entry as well as a leftover one. The length has to be asserted against `MAX_SIGNATURE_LENGTH` first, because the later loop indexes `sample` up to that length.

For the values, a short table of expected vectors for a few names would match the style of the signature samples, but it would leave most rows unchecked and would mean guessing their fixed values. Instead I compute the expected value from each row's own `SampleArg` in a small test helper, following the rule in the header: the period, half of it but at least 1, or the fixed value. Both overloads are compared with that result, so the lookup by name cannot drift from the lookup by row. This does not judge whether a fixed value is a sensible choice for its type. It only proves that the value reaches the caller in the right position.

The periods are 1, 14 and 200. The header names 14 and 200 as the benchmark periods, and 1 exercises the lower limit on the half. For a `Half` argument the expected values are 1, 7 and 100 respectively. If the limit were lost, period 1 would produce 0 or 0.5. The present checks would not notice that, while the new comparison fails and prints the row's name and the period. I leave out odd periods above 1, because the header does not say whether half of 15 is rounded.

The remaining case is a name that has no samples. `sample_params("Macd", 14)` must come back empty because `Macd` is an alias, and so must `"rsi"`, where only the case differs from a real name. I also include `Bollinger`, the empty string and `"Rsi "` with a trailing space. The file's opening comment has to mention the new coverage, since it serves as the summary of what is checked here. No new include is needed: `std::max` comes from `<algorithm>`, which the file probably includes already for its other checks.

@@ -4,7 +4,8 @@
  * the bounds the lookup uses. Non-alias rows are checked for parameter signatures, input kinds,
  * routes and shared-constructor groups against expected samples. Alias rows point at a non-alias
  * target. find_entry must return each row's own address for its exact name and null for any near
- * miss.
+ * miss. Parameter names and sample arguments must fill exactly the signature's positions, and
+ * sample_params must turn them into values, giving none for an alias or an unknown name.
  */
 #include "registry/catalogue.hpp"
 
@@ -66,6 +67,39 @@
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(e->signature(), sig) << name;
   }
+}
+
+// The value a sample argument stands for at period n, worked out apart from sample_params.
+double sample_value(const SampleArg& arg, std::uint64_t n) {
+  switch (arg.kind) {
+    case SampleArg::Kind::Period: return static_cast<double>(n);
+    case SampleArg::Kind::Half: return static_cast<double>(std::max<std::uint64_t>(n / 2, 1));
+    case SampleArg::Kind::Fixed: return arg.value;
+    case SampleArg::Kind::Unused: break;
+  }
+  return 0.0;
+}
+
+TEST(Catalogue, SampleParams) {
+  for (const auto* e : types()) {
+    const std::size_t arity = e->signature().size();
+    ASSERT_LE(arity, MAX_SIGNATURE_LENGTH) << e->name;
+    // A name and a sample argument at every signature position, and none past the last.
+    for (std::size_t i = 0; i < MAX_SIGNATURE_LENGTH; ++i) {
+      EXPECT_EQ(!e->params[i].empty(), i < arity) << e->name << " position " << i;
+      EXPECT_EQ(e->sample[i].kind != SampleArg::Kind::Unused, i < arity) << e->name << " position " << i;
+    }
+    // 14 and 200 are the benchmarks' periods; at 1 the half period must not drop below 1.
+    for (const std::uint64_t n : {1u, 14u, 200u}) {
+      std::vector<double> want;
+      for (std::size_t i = 0; i < arity; ++i) want.push_back(sample_value(e->sample[i], n));
+      EXPECT_EQ(sample_params(*e, n), want) << e->name << " at " << n;
+      EXPECT_EQ(sample_params(e->name, n), want) << e->name << " at " << n;
+    }
+  }
+  // By name, aliases and unknown names have no samples.
+  for (std::string_view name : {"Bollinger", "Macd", "", "rsi", "Rsi "})
+    EXPECT_FALSE(sample_params(name, 14).has_value()) << name;
 }
 
 TEST(Catalogue, InputKinds) {
